Make the player's level, map level and helper count survive a power cut as soon as they change. Today these values are stored at once, which protects them only if the process is killed. If the device loses power soon afterwards, the player can come back to an earlier level, a map not yet reached or one helper fewer. These steps are rare, so the short wait for a durable write is acceptable. Setting a value that is already stored should not cost that wait. Coins and artifacts change much more often and should keep their present cost.

The setters for the level, the map level and the helper count each make one `Prefs::SetInt` call, and the level setter then raises `OnLevelUpdate`. According to the storage headers, a write outside a batch goes through to the backend at once and survives the process being killed. Durability beyond a power cut is a separate step, `Prefs::Save`, and none of these three setters takes it. The application probably saves at some other moment, such as when it is paused, but a battery that fails during play gives no such moment.

These three values deserve the extra step because each change is a whole step of progress. `GamePlayManager` raises the level by one, `BridgeControl` does the same for the map level, and `HireCanvas` adds one helper at a time. Losing one of these writes sets the player back visibly, and a few milliseconds of blocking at such a moment is a small price.

I do not want the same for every setter. The headers say that a flush may block for a few milliseconds, and coins and artifacts are the values most likely to change in quick succession. A save on each of those writes could cost frame time, so `SetCurrency` keeps its single write, and I explain the choice in a comment there. A save covers the whole store, so coins already written to the backend become durable along with the next milestone.

The three setters need the same sequence, so I put it in one file-local function, `SetMilestone`. It compares the stored value with the new one, writes, and saves if they differ. Keeping it in an anonymous namespace leaves the class interface alone. Putting the save into the store's own `SetInt` would be wrong, because every frequent write in the game would then pay for it.

The comparison needs some care. `Prefs::GetInt` returns the default both for an absent key and for a key that holds another type, so a first write of 0 would look like no change. `KeyValueStore::Get` returns an optional variant, which is empty for an absent key and keeps the type otherwise. Comparing that with a `KeyValueStore::Value` made from the int therefore gives the right answer in both cases.

Take a stored level of 3 and a call to `SetCurrentLevel(4)`. Today 4 is stored and the event is raised, but a power cut shortly afterwards may bring back 3. With the new code, `Get` yields 3, which differs from 4, so 4 is stored and saved before `OnLevelUpdate` runs. A second `SetCurrentLevel(4)` still writes 4 and still raises the event, but skips the save. On a fresh store, `SetMapLevel(0)` finds no entry, so it counts as a change and is saved, although `MapLevel()` reads 0 both before and after.

In `SetCurrentLevel` I keep the event last. Listeners then read the new level just as they do today, and the level is already durable when they react to it. The cost is that they run slightly later, after the flush. The write itself stays unconditional, so an unchanged value reaches the store exactly as before and only the save depends on the comparison.

Two limits concern callers. Inside a `Prefs::Batch`, the value reaches the backend only when the batch ends, so a save made earlier may miss it. Code that holds a batch around a milestone should save after the batch, and I say so in the comment on `SetMilestone`. The order of payment and reward also matters: if a caller counts a helper before it takes the coins, a power cut between the two could keep the helper and lose the payment. That order still has to be checked at the places that sell something.

A test should install a store with a backend that counts `Flush` calls. It should expect one flush when each of the three values changes, none when the same value is set again, and one when 0 is written to an absent key. For the level, a listener should see the new value and find the flush already counted. Setting coins or artifacts should leave the count alone. The stored keys and integers do not change, so existing saves read as before.

@@ -1,7 +1,9 @@
 /*
  * Maps each piece of player progress to one key of the key-value store and holds no copy of its
  * own, so a getter sees the latest write. The setters for coins, artifacts and level also raise an
- * event after storing; the Add methods go through those setters and so notify as well.
+ * event after storing; the Add methods go through those setters and so notify as well. The setters
+ * for level, map level and helper count also save the store when the value changes, so that such a
+ * step of progress outlives a power cut and not only the end of the process.
  */
 #include "game/foundation/DataManager.h"
 
@@ -11,7 +13,24 @@
 
 namespace dunmere {
 
+using platform::KeyValueStore;
 using platform::Prefs;
+
+namespace {
+
+// Stores a value that changes rarely and marks a whole step of progress, and makes it durable at
+// once. Save may block for a few milliseconds, so values that change often must not come through
+// here. Inside a Prefs::Batch the value reaches the backend only when the batch ends; a caller that
+// holds one should save after it.
+void SetMilestone(const char* key, int value) {
+    // Get tells an absent key from a stored default, which GetInt cannot: the first write of 0 is a
+    // change as well.
+    const bool changed = Prefs::Store().Get(key) != KeyValueStore::Value(value);
+    Prefs::SetInt(key, value);
+    if (changed) Prefs::Save();
+}
+
+}  // namespace
 
 bool DataManager::GetBool(const std::string& key, bool defaultValue) {
     // The default passes through the same 1 or 0 form as stored values, so an absent key yields it
@@ -25,6 +44,8 @@
 void DataManager::SetCurrency(int value) {
     // Store first, then raise: listeners such as UICoinAmountText get no value with the event and
     // read Currency() again, so the other order would show them the old balance.
+    // Coins, like artifacts, change too often to save the store each time. The save of the next
+    // milestone covers them too.
     Prefs::SetInt(PlayerPrefKeys::Currency, value);
     OnCurrencyUpdate();
 }
@@ -43,7 +64,8 @@
 
 int DataManager::CurrentLevel() { return Prefs::GetInt(PlayerPrefKeys::PlayerLevel, 0); }
 void DataManager::SetCurrentLevel(int value) {
-    Prefs::SetInt(PlayerPrefKeys::PlayerLevel, value);
+    // The event comes last, so listeners read a level that is already stored and saved.
+    SetMilestone(PlayerPrefKeys::PlayerLevel, value);
     OnLevelUpdate();
 }
 
@@ -52,10 +74,10 @@
 void DataManager::SetPlayerPlayCount(int value) { Prefs::SetInt(PlayerPrefKeys::PlayerPlayCount, value); }
 
 int DataManager::MapLevel() { return Prefs::GetInt(PlayerPrefKeys::MapLevelKey, 0); }
-void DataManager::SetMapLevel(int value) { Prefs::SetInt(PlayerPrefKeys::MapLevelKey, value); }
+void DataManager::SetMapLevel(int value) { SetMilestone(PlayerPrefKeys::MapLevelKey, value); }
 
 int DataManager::HelperAmount() { return Prefs::GetInt(PlayerPrefKeys::HelperAmountKey, 0); }
-void DataManager::SetHelperAmount(int value) { Prefs::SetInt(PlayerPrefKeys::HelperAmountKey, value); }
+void DataManager::SetHelperAmount(int value) { SetMilestone(PlayerPrefKeys::HelperAmountKey, value); }
 
 bool DataManager::FirstOpen() { return GetBool("FirstOpen", true); }
 void DataManager::SetFirstOpen(bool value) { SetBool("FirstOpen", value); }
